Until the POS is installed, the front door answers every request with the first-run page. Each of those answers copies the whole parsed template and rebuilds the list of business types, although neither depends on the request apart from which type is chosen. Make rendering the page cheaper when many requests arrive, with the same HTML as today, including for a posted type that is not offered.

`pagina` does two pieces of work on each call that do not need to be repeated. It creates `tipos` by walking `tiposNegocio()`, filling an object `t` for each entry and passing it to `push_back`, and then hands the whole list to `d.set`. Both calls probably copy what they receive, so each entry is built once and copied twice. It also copies `kPlantilla` into a local `plantilla`, because rendering is not const, and drops that copy after one `render`. The front door answers every request with this page until the application is installed, so these costs are paid even for requests that post nothing.

The only part of the list that varies is which entry has `elegido` set to true. I can therefore prepare one list for each key of `tiposNegocio()`, plus one under the empty key in which nothing is marked. A function-local static `kTipos` holds them: its initialisation is thread-safe, and afterwards the lists are only read. What remains for each page is a lookup and the copy that `d.set` makes. Keeping whole rendered pages would save more, but the page also carries the error, the token and the cloud address, so such a store would need a wide key and a rule for discarding entries.

For the template, sharing `kPlantilla` directly is not possible while `render` is non-const, and a lock around it would make concurrent handlers wait for each other. A `thread_local` copy gives each thread its own object and reuses it for later pages on that thread. Handler threads end after a short idle time, so a new thread still pays for one copy, which is what every page pays now. Parsing still happens once for the process, because the thread's object is copied from `kPlantilla`. The price is one parsed template held in memory for each live thread that has served the page.

Take a request without a type: `tipo` becomes "restaurante". Today the loop builds all the entries and marks the one where `clave == tipo`; with the new lines, `kTipos.find("restaurante")` returns a list that was built with the same comparison. If a form posts "otra", which is not an offered key, today's loop gives every entry `elegido` false. The new lookup finds nothing and falls back to `kTipos.at("")`, where every entry is also false. The order of the entries still comes from walking `tiposNegocio()`.

The risk to pin down is state carried from one page to the next. The request's data lives in `d`, which is local to the call, so the reused template should keep none of it, but this depends on the library and deserves a test. That test should render a page with one type chosen and then a plain one on the same thread, and check that the second marks "restaurante" alone. A second case should post an unknown type and expect no entry marked.

@@ -56,24 +56,37 @@
   d.set("email", campo(campos, "email"));
   std::string tipo = campo(campos, "tipo");
   if (tipo.empty()) tipo = "restaurante";
-  mustache::data tipos{mustache::data::type::list};
-  for (const auto& [clave, etiqueta] : tiposNegocio()) {
-    mustache::data t;
-    t.set("clave", clave);
-    t.set("etiqueta", etiqueta);
-    t.set("elegido", clave == tipo);
-    tipos.push_back(t);
-  }
-  d.set("tipos", tipos);
+  // The lists of types as the template takes them, made once: under each key the one with
+  // that type chosen, under "" the one with none, for a key that is not offered.
+  static const std::map<std::string, mustache::data> kTipos = [] {
+    const auto lista = [](const std::string& elegido) {
+      mustache::data tipos{mustache::data::type::list};
+      for (const auto& [clave, etiqueta] : tiposNegocio()) {
+        mustache::data t;
+        t.set("clave", clave);
+        t.set("etiqueta", etiqueta);
+        t.set("elegido", clave == elegido);
+        tipos.push_back(t);
+      }
+      return tipos;
+    };
+    std::map<std::string, mustache::data> listas;
+    listas.emplace(std::string(), lista(""));
+    for (const auto& ofrecido : tiposNegocio()) listas.emplace(ofrecido.first, lista(ofrecido.first));
+    return listas;
+  }();
+  const auto conElegido = kTipos.find(tipo);
+  d.set("tipos", conElegido == kTipos.end() ? kTipos.at("") : conElegido->second);
   if (!error.empty()) d.set("error", error);
   d.set("local", local);
   d.set("csrf", fichaBienvenida());
   d.set("hostNube", hostNube());
   // The links lead to the cloud the program talks to: with any other, they would be dead.
   d.set("nube", nube());
-  // Parsed once; each render works on its own copy, as rendering is not const.
+  // Parsed once; each thread renders with a copy of its own, kept for its next pages, as
+  // rendering is not const.
   static const mustache::mustache kPlantilla{std::string(recursos::kPaginaBienvenida)};
-  mustache::mustache plantilla = kPlantilla;
+  thread_local mustache::mustache plantilla = kPlantilla;
   return plantilla.render(d);
 }
 
